The UI benchmarks only measure a screen that never changes. The draw list and layout figures come from passes over an idle 300-widget screen, and the raycast repeats on geometry that stays put. They therefore say little about a player scrolling the reward list, a row changing height or a button's text changing, when kept geometry and layout go stale. Please add measurements for those three changes, covering layout plus draw list, and a raycast while the list scrolls. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The three existing benchmarks build the screen, step two frames and then repeat the same calls with nothing altered in between. The comment above BM_UiDrawList300Widgets says so directly: BuildDrawList is timed over a screen that stays unchanged between passes. The loop with UpdateCanvases has the same shape, since it holds only the layout pass, the list build and DoNotOptimize. The raycast loop tests the point {980, 300} every time and also changes nothing.

That matters because the engine keeps results between passes. RectTransform computes its rectangle and world matrix on first use and keeps them until something they depend on changes, and layout groups have an InputSignature, which probably lets them skip work when their inputs are the same. An idle screen is therefore the cheapest case for all of these calls. A slowdown in recomputing geometry or in placing children again could leave all three figures untouched.

I want the additional load to come from things this screen would really do. The reward list scrolls, a row gets taller and a button's label changes. These three stress different parts: scrolling invalidates a large subtree without needing a new layout, a resized row makes the column place its other rows again, and a new text changes no rectangle at all. Measuring them separately tells me which part became slower, whereas one benchmark that did everything at once would hide that.

The benchmarks need access to the parts they change, and BuildScreen returns only an int today. I could look the objects up afterwards with GameObject::Find and a path, but a renamed node would then yield a null pointer at run time. Returning a small Screen struct is safer. It carries the widget count plus pointers to the first button's label, the scroll content, and the first and last rows. The pointers are valid only while the engine that owns the objects lives, and each benchmark keeps its engine for the whole function.

The count itself must not move. It stays the 299 that the comment in BuildScreen derives, because I create no extra object and leave the local counter in place, copying it into the struct at the end. BM_UiDrawList300Widgets then reads the widgets member where it used to take the returned int, so its counter reports the same value.

Each change alternates between two states instead of advancing steadily. A scroll that kept moving would run off the end of the content after a few passes, and a row that kept growing would change the load with the iteration count. With two states every pass makes a real change and the screen stays within fixed bounds. The first state matches the screen as built, so the starting load is the familiar one.

For scrolling, the anchored position of the content goes between y 0 and y 64, which is one row of 60 plus the gap of 4. The content is 1600 tall in a view of 560, so it can move 520 either way from the centre, and 64 is well inside that. No frame runs inside the timed loop, so ScrollRect has no LateUpdate there in which to move the content on its own account.

For the resized row, the first row goes from 60 to 80 units high. With a gap of 4, the second row starts 64 units below the top of the list in one state and 84 in the other, so every later row shifts by 20. The rows need 1532 units as built and 1552 with the taller row, which still fits in 1600. I change the child's size through SetSizeDelta rather than the group's public spacing field, because the setter notes the change in the tree's record, while a plain field write notes nothing by itself.

For the label, the text alternates between "Button 0" and "Button 9". Both have eight characters, so the amount of text stays the same and the difference lies in the update alone. Giving SetText the same string on each pass would be pointless, since the text would not differ from the one already held.

A benchmark like this can fail silently: if a change stopped taking effect, the figure would simply look good. So before timing I apply both states, run UpdateCanvases after each, and report how far the last row travels as a counter. At a canvas scale of one, which the default 1334 x 750 screen probably gives, I expect 64 for the scroll, 20 for the resized row and 0 for the label. The measuring step applies the first state last, so the loop starts from the screen as built.

The items counter needs care as well. Reading it from the last list is fine when every list is the same, but here the last list depends on whether the number of iterations is odd or even. If items outside the mask are left out, which I have not checked, the two states could differ in size. I therefore sum the list sizes and report them with kAvgIterations, which covers both states whatever the iteration count.

The raycast gets a scrolled counterpart as well. The point {980, 300} falls inside the scroll view, so moving the content alters what lies under it and discards the geometry kept for the rows. I leave UpdateCanvases out of that loop, because a scroll moves the content as a whole and needs no new placement, and including the pass would blur the figure. Both raycasts share one constant for the point, so the two figures always refer to the same place.

BENCHMARK_CAPTURE suits the three changes, because the loop is identical and only the Change value differs. Numeric arguments would work too, but the output would then show bare numbers that someone has to look up, whereas captured names describe themselves. The existing registrations stay as they are, without arguments, since adding one would extend their names and break comparison with earlier figures.

The cost of making the change is included in the time, as pausing the timer on each pass would add more noise than a single setter call. What deserves checking is that the old names still appear, that the widgets counter remains 299, and that the travel counter is nonzero for the scroll and the resized row and zero for the label. The opening comment also has to mention the changing screen, as it describes only the idle cases now.

@@ -1,6 +1,7 @@
 // UI kit: building the draw list of a 300-widget screen (a top bar of buttons, a 75-cell board
 // in a grid, a masked scroll list of rows with toggles, a few canvas groups), with and without
-// the layout pass, and one raycast over it.
+// the layout pass, and one raycast over it. Both are measured on an idle screen and on one that
+// changes between passes: the list scrolls, a row changes its height, a button its text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,8 +56,18 @@
     return label;
 }
 
-// Returns the number of widgets (graphics and selectables) built.
-int BuildScreen() {
+// What BuildScreen hands to the benchmarks: the load they report and the parts that some of them
+// change between passes. The pointers hold while the engine the screen was built in lives.
+struct Screen {
+    int widgets = 0;                            // graphics and selectables built
+    engine::Text* buttonLabel = nullptr;        // of the top bar's first button
+    engine::RectTransform* content = nullptr;   // the moving part of the scroll list
+    engine::RectTransform* firstRow = nullptr;  // the list's top row
+    engine::RectTransform* lastRow = nullptr;   // the list's bottom row
+};
+
+Screen BuildScreen() {
+    Screen screen;
     // The count comes to 299: 1 for the background, 1 + 8 x 3 for the top bar, 1 + 75 x 2 for the
     // board and 2 + 24 x 5 for the scroll list. A change to any loop changes the load that the
     // benchmark names promise.
@@ -77,7 +88,8 @@
     for (int i = 0; i < 8; ++i) {
         auto* image = ImageNode(top, "Btn" + std::to_string(i), {140, 70}, "btn_blue");
         image->gameObject()->AddComponent<engine::Button>();
-        Label(image->gameObject(), "Button " + std::to_string(i), 24);
+        auto* label = Label(image->gameObject(), "Button " + std::to_string(i), 24);
+        if (i == 0) screen.buttonLabel = label;
         widgets += 3;
     }
 
@@ -121,7 +133,49 @@
         toggle->SetCheckGraphic(ImageNode(toggleImage->gameObject(), "Check", {30, 30}, "tick"));
         widgets += 5;
     }
-    return widgets;
+    screen.widgets = widgets;
+    screen.content = &content->Rect();
+    screen.firstRow = &content->Child(0)->Rect();
+    screen.lastRow = &content->Child(content->ChildCount() - 1)->Rect();
+    return screen;
+}
+
+// The one thing that differs from pass to pass on a changing screen.
+enum class Change {
+    ScrollList,     // the list's content moves; its rows keep their places in it
+    ResizeRow,      // the first row changes its height, so the column places the others again
+    RelabelButton,  // one text changes, and no rectangle does
+};
+
+// Puts the changing part into one of its two states; the first is the screen as built. Going back
+// and forth makes every pass a real change and keeps the load the same however many passes run.
+void ApplyChange(const Screen& screen, Change change, bool second) {
+    switch (change) {
+        case Change::ScrollList:
+            // One row of 60 and its gap of 4. The content of 1600 may move 520 either way from the
+            // middle of the 560 view before an end shows.
+            screen.content->SetAnchoredPosition({0, second ? 64.0f : 0.0f});
+            break;
+        case Change::ResizeRow:
+            // The rows need 1532 units, or 1552 with the taller one, and the content has 1600.
+            screen.firstRow->SetSizeDelta({500, second ? 80.0f : 60.0f});
+            break;
+        case Change::RelabelButton:
+            // Two texts of one length, so that both states draw as much text.
+            screen.buttonLabel->SetText(second ? "Button 9" : "Button 0");
+            break;
+    }
+}
+
+// How far the list's last row travels between the two states, layout included. It leaves the
+// screen in the first state.
+float LastRowTravel(const Screen& screen, Change change) {
+    ApplyChange(screen, change, true);
+    engine::UiSystem::UpdateCanvases();
+    const engine::Vector2 changed = screen.lastRow->Position();
+    ApplyChange(screen, change, false);
+    engine::UiSystem::UpdateCanvases();
+    return engine::Vector2::Distance(changed, screen.lastRow->Position());
 }
 
 // The two frames run ahead of the timed loop, which keeps first-frame work out of the figure. Only
@@ -129,7 +183,7 @@
 // read from the last list built.
 void BM_UiDrawList300Widgets(benchmark::State& state) {
     engine::Engine e(BenchOptions());
-    const int widgets = BuildScreen();
+    const int widgets = BuildScreen().widgets;
     e.StepFrames(2);
     engine::DrawList list;
     for (auto _ : state) {
@@ -156,14 +210,59 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList300Widgets)->Unit(benchmark::kMicrosecond);
 
+// Layout and draw list again, with one change made before each pass and timed with it. The travel
+// counter shows that the change reaches the rows: 0 is right for RelabelButton alone. The items
+// counter is the average over the passes, because the two states may draw different numbers.
+void BM_UiChangedScreen300Widgets(benchmark::State& state, Change change) {
+    engine::Engine e(BenchOptions());
+    const Screen screen = BuildScreen();
+    e.StepFrames(2);
+    const float travel = LastRowTravel(screen, change);
+    engine::DrawList list;
+    bool second = false;
+    double items = 0;
+    for (auto _ : state) {
+        second = !second;
+        ApplyChange(screen, change, second);
+        engine::UiSystem::UpdateCanvases();
+        engine::UiSystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.items.data());
+        items += static_cast<double>(list.items.size());
+    }
+    state.counters["widgets"] = screen.widgets;
+    state.counters["travel"] = travel;
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiChangedScreen300Widgets, ScrollList, Change::ScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangedScreen300Widgets, ResizeRow, Change::ResizeRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangedScreen300Widgets, RelabelButton, Change::RelabelButton)->Unit(benchmark::kMicrosecond);
+
+// Inside the scroll view, so that scrolling the list changes what lies under the point.
+constexpr engine::Vector2 kRaycastPoint{980, 300};
+
 // The same fixed point is tested on every pass, so the figure stands for one path through the
 // screen. Passing the result to DoNotOptimize keeps the compiler from dropping it as unused.
 void BM_UiRaycast300Widgets(benchmark::State& state) {
     engine::Engine e(BenchOptions());
     BuildScreen();
     e.StepFrames(2);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::CanvasWalker::Raycast({980, 300}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CanvasWalker::Raycast(kRaycastPoint));
 }
 BENCHMARK(BM_UiRaycast300Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same raycast with the list scrolled before each pass, so the geometry kept for the rows has
+// to be worked out again. The layout pass is left out: a scroll needs none.
+void BM_UiRaycastScrolled300Widgets(benchmark::State& state) {
+    engine::Engine e(BenchOptions());
+    const Screen screen = BuildScreen();
+    e.StepFrames(2);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        ApplyChange(screen, Change::ScrollList, second);
+        benchmark::DoNotOptimize(engine::CanvasWalker::Raycast(kRaycastPoint));
+    }
+}
+BENCHMARK(BM_UiRaycastScrolled300Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
